When a choice leaves a name further down the order with a single open candidate, the versions that this candidate rules out stay open until every name in between is decided. The same holds for names that have just one candidate from the start. Until then partial steps are priced too low, and doomed ones are branched again and again. Such a lone candidate should take effect on its undecided neighbours at once, and so on from neighbours that are thereby left with one. Settling may then report a dead step earlier, and bounds may rise earlier; the complete choices must stay the same.

settle walks the open names in order, starting at partial.next. It counts a row's open candidates up to two, returns false at zero, hands the row to the caller at two, and calls decide at one. decide closes the other candidates of the name, then goes once through the name's neighbours and closes whatever the chosen version does not admit. It skips neighbours with a smaller index than the name, because those are decided already.

The gap is in what happens after a neighbour has been narrowed. If a neighbour is left with one open candidate, its choice is as good as made, but decide does nothing with that fact. The consequence is drawn only when settle arrives at that neighbour, and settle stops at the first row that has two or more open candidates. One undecided name in between is therefore enough to postpone it.

Take four names with indices 0 to 3. Name 0 is about to take a1, and a1 admits only b1 of name 2 and only c2 of name 3. Name 1 has two candidates and no connection to the others, while b1 admits only c1 of name 3. Today decide closes b2 and c1 and returns true, since names 2 and 3 each keep one candidate. settle then stops at name 1. Both branches of name 1 go on to name 2, where deciding b1 closes c2 and fails, so the same contradiction is discovered twice.

With the change, narrowing name 2 to b1 queues b1, and narrowing name 3 to c2 queues c2. Taking c2 from the queue narrows name 2, where b1 is not admitted, so nothing is left and decide returns false. The contradiction surfaces while name 0 is being decided, and name 1 is not branched at all. With more independent names in between, the saving multiplies by the number of their options.

The second example is about price rather than failure. Suppose a1 does not touch name 3, whose candidates c1 and c2 have least values 5 and 9, and b1 admits only c2. Today c1 stays open while name 1 is undecided, so the sums probably still carry 5 for name 3. Under the new lines c1 is closed as soon as b1 is forced, and count adds the row again with 9. The search in backward_plan orders its nodes by such bounds, so a bound that is 4 higher early on keeps a poor partial out of the way.

There is a variant that no narrowing would ever trigger: a name that has one candidate from the beginning and has neighbours. isDecided leaves such a name open. If name 3 has only y1, and y1 admits only x2 of name 0, settle stops at name 0 today with x1 and x2 both open. So before the first choice, when partial.next is 0, settle should look at every open name once and decide those with a single candidate. In this example that closes x1, and the ordinary loop then finds name 0 with x2 alone.

This makes the present skip wrong for the new use. Comparing a neighbour with the name being decided is fine when names are decided in order, but a forced name may have undecided neighbours before it, as y1 does. The right limit is the name at open_[partial.next]: rows before it are decided, and rows from there on may still be narrowed. Both settle and branch call decide before they advance partial.next, so for the in-order case the limit is the decided name itself, and the behaviour there is the same as now.

Closing candidates of an earlier undecided name relies on coexistence being symmetric: if y1 does not admit x1, then x1 does not admit y1. The present skip of smaller indices already leans on this, because it trusts that the earlier name has closed everything unsuitable in the later one. I take it as probably guaranteed by Coexistence, but it is worth checking there.

I considered letting settle rescan all open rows after every decide. That needs no queue, but it repeats the scan for each decision and has to loop until nothing changes. A queue inside decide touches only the rows that were actually narrowed. Recursion from decide into itself would work as well, but each level would have its own steps value and might refresh the sums on its own. With one loop, partial.steps stays unchanged until the end, which is exactly what the pairing of discount and count inside narrow depends on.

The loop terminates. A row enters the queue when something in it has been closed and exactly one candidate is open. Closing anything more in that row leaves zero, and narrow returns false, so no row can be queued twice by narrowing. The candidate passed to decide has to be processed even if nothing needed closing beside it, which is the case for a name that was already alone. That is why the queue is set to exactly this candidate after its own row has been narrowed, which also drops the entry that narrow may just have made for the same row.

Some details need care. A row may hold two open candidates with the same version before them, for instance with different hops; that row counts as two and waits for its turn as today. A row without any candidate now makes the first settle return false immediately instead of when the walk reaches it, which fits the meaning false already has. In the ordinary loop decide is still called for lone rows. After the opening pass this normally closes nothing, but it keeps a partial correct when a caller branches it straight from begin without settling first.

The count up to two is now needed in settle twice and in narrow once. A small helper in an unnamed namespace can do it, taking the row's limits and a predicate for openness. It does not need a declaration in the header, and the class keeps its interface. The comments on empty rows, on lone candidates and on decide should follow the new behaviour too.

For callers, a dead step may be refused earlier and a partial may show a higher bound earlier. No compatible combination is lost, because every closed candidate conflicts with the last option some name has left, so the set of complete choices stays as it is. What can shift is the order in which partials of equal cost are looked at, since some of them no longer exist or are priced differently on the way. Where two plans tie completely in total and weights, that could probably matter, so it deserves a look.

A test should pin down the first example by branching name 0 and checking that a1 is not visited at all while name 1 still has both options. A second should build the y1 case, call settle on a fresh partial, and check that x1 is gone and name 0 no longer needs a branch. A third should compare the complete choices reached on a small space with the pairwise compatible combinations listed by brute force, which guards against closing too much.

@@ -4,8 +4,10 @@
  * which sorts each name's candidates cheapest first. endName folds a name with a single plain
  * candidate and no coexistence neighbours into fixed sums. begin makes a Partial whose leading
  * words are a bitset of open candidates and whose trailing words sum retreat weights. settle
- * decides names that are left with one open candidate, findBound prices the partial, and chosen
- * reads off the choice.
+ * decides names that are left with one open candidate. Wherever such a name stands in the order,
+ * the candidates of undecided neighbours that it rules out are closed at once, and so on from each
+ * neighbour that is thereby left with one. findBound prices the partial, and chosen reads off the
+ * choice.
  */
 #include "pathfinder/step_formation.hpp"
 
@@ -28,6 +30,28 @@
   return *l > *r;
 }
 
+namespace {
+
+/// What is left of a name: how many candidates are open, counted up to two, and the last one seen.
+struct Remainder {
+  std::size_t open = 0;
+  std::size_t last = 0;
+};
+
+/// Looks at the candidates from `first` to before `end` until two open ones are found.
+template <class IsOpen>
+Remainder findRemainder(std::size_t first, std::size_t end, const IsOpen& isOpen) {
+  Remainder remainder;
+  for (std::size_t candidate = first; candidate < end && remainder.open < 2; ++candidate) {
+    if (!isOpen(candidate)) continue;
+    ++remainder.open;
+    remainder.last = candidate;
+  }
+  return remainder;
+}
+
+}  // namespace
+
 StepFormation::StepFormation(const Ground& ground, Kind kind) : ground_(ground), kind_(kind) {
   names_.reserve(ground.space.names.size());
   candidates_.reserve(2 * ground.space.names.size());
@@ -36,7 +60,7 @@
 void StepFormation::addOption(const Option& option) {
   const Outlook& outlook = ground_.outlooks[option.before];
   // An option whose version has no arriving outlook never becomes a candidate, so a name can end
-  // with an empty row, which settle reports as dead.
+  // with an empty row, for which the first call of settle reports the whole step as dead.
   if (!outlook.arrives) return;
   // least is the hop weight plus the outlook's distance, so hop 1 and distance 4 give 5.
   candidates_.push_back({option, option.hop + outlook.distance, &outlook});
@@ -70,7 +94,7 @@
 bool StepFormation::isDecided(NameIndex name) const {
   const Row& row = names_[name];
   // A lone candidate stays open if it lacks an ordinary hop or if the name has neighbours, since
-  // best may pass it over and decide may close it.
+  // best may pass it over, decide may close it, and settle has yet to close what it rules out.
   return row.end - row.first == 1 && !candidates_[row.first].option.withoutOrdinaryHop &&
          ground_.coexistence.neighbours(name).empty();
 }
@@ -157,33 +181,45 @@
 }
 
 bool StepFormation::settle(Partial& partial) const {
+  const auto remainderOf = [&](NameIndex name) {
+    const Row& row = names_[name];
+    return findRemainder(row.first, row.end, [&](std::size_t i) { return isOpen(partial, i); });
+  };
+  // Before the first choice, a name can have one candidate because no more were added. No decide
+  // has queued it then, so what it rules out is closed here, in names before it as well.
+  if (partial.next == 0) {
+    for (const NameIndex name : open_) {
+      const Remainder remainder = remainderOf(name);
+      if (remainder.open == 0) return false;
+      if (remainder.open == 1 && !decide(partial, remainder.last)) return false;
+    }
+  }
   // partial.next persists, so names already decided on this partial are not visited again.
   for (; partial.next < open_.size(); ++partial.next) {
-    const Row& row = names_[open_[partial.next]];
-    std::size_t open = 0;
-    std::size_t last = 0;
-    for (std::size_t candidate = row.first; candidate < row.end && open < 2; ++candidate) {
-      if (!isOpen(partial, candidate)) continue;
-      ++open;
-      last = candidate;
-    }
-    if (open == 0) return false;
+    const Remainder remainder = remainderOf(open_[partial.next]);
+    if (remainder.open == 0) return false;
     // With two or more open candidates, the choice at open_[partial.next] is left to the caller.
-    if (open > 1) return true;
-    if (!decide(partial, last)) return false;
+    if (remainder.open > 1) return true;
+    // Mostly this closes nothing more, but a partial may have been branched without a settle.
+    if (!decide(partial, remainder.last)) return false;
   }
   return true;
 }
 
-/// Closes the name's other candidates and those of later names that cannot stand beside this one;
-/// false when one of them has none left.
+/// Closes the name's other candidates and those of undecided names that cannot stand beside this
+/// one, and goes on in the same way from each name that is thereby left with one candidate; false
+/// when one of them has none left.
 bool StepFormation::decide(Partial& partial, std::size_t candidate) const {
-  const VersionIndex version = candidates_[candidate].option.before;
-  const NameIndex name = ground_.space.versions[version].name;
+  // Names before this one are decided, and what is open elsewhere can stand beside them.
+  const NameIndex firstUndecided = open_[partial.next];
+  const NameIndex decided = ground_.space.versions[candidates_[candidate].option.before].name;
+  // Candidates that are the last open ones of their names and whose neighbours are still to be
+  // narrowed.
+  std::vector<std::size_t> forced;
   std::uint32_t steps = partial.steps;
   // narrow closes every open candidate of a row that isKept rejects. It discounts the row once
   // before the first close and counts it again after, and it yields false when nothing in the row
-  // stays open.
+  // stays open. A row that it leaves with one open candidate is queued in forced.
   const auto narrow = [&](const Row& row, const auto& isKept) {
     bool anyClosed = false;
     for (std::size_t i = row.first; i < row.end; ++i) {
@@ -198,21 +234,34 @@
     // same steps.
     steps = std::max(steps, fewest);
     count(partial, row);
+    // Something was closed in this row, so it gets here with one open candidate at most once:
+    // closing that one too would leave none.
+    const Remainder remainder =
+        findRemainder(row.first, row.end, [&](std::size_t i) { return isOpen(partial, i); });
+    if (remainder.open == 1) forced.push_back(remainder.last);
     return true;
   };
-  narrow(names_[name], [&](std::size_t other) { return other == candidate; });
-  const auto& neighbours = ground_.coexistence.neighbours(name);
-  for (std::size_t i = 0; i < neighbours.size(); ++i) {
-    if (neighbours[i] < name) continue;
-    const VersionBits* admitted = ground_.coexistence.row(version, i);
-    const VersionIndex first = ground_.space.names[neighbours[i]].first;
-    const bool anyLeft = narrow(names_[neighbours[i]], [&](std::size_t other) {
-      // admitted is a bit row over the neighbour's versions: version 70 of a name starting at 5 is
-      // rank 65, which is bit 1 of word 1.
-      const VersionIndex rank = candidates_[other].option.before - first;
-      return (admitted[rank / 64] >> (rank % 64) & 1) != 0;
-    });
-    if (!anyLeft) return false;
+  narrow(names_[decided], [&](std::size_t other) { return other == candidate; });
+  // The decided candidate is where it starts, whether or not anything was closed beside it.
+  forced.assign(1, candidate);
+  while (!forced.empty()) {
+    const VersionIndex version = candidates_[forced.back()].option.before;
+    forced.pop_back();
+    const NameIndex name = ground_.space.versions[version].name;
+    const auto& neighbours = ground_.coexistence.neighbours(name);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      // A forced name can have undecided neighbours before it, so the limit is not the name itself.
+      if (neighbours[i] < firstUndecided) continue;
+      const VersionBits* admitted = ground_.coexistence.row(version, i);
+      const VersionIndex first = ground_.space.names[neighbours[i]].first;
+      const bool anyLeft = narrow(names_[neighbours[i]], [&](std::size_t other) {
+        // admitted is a bit row over the neighbour's versions: version 70 of a name starting at 5
+        // is rank 65, which is bit 1 of word 1.
+        const VersionIndex rank = candidates_[other].option.before - first;
+        return (admitted[rank / 64] >> (rank % 64) & 1) != 0;
+      });
+      if (!anyLeft) return false;
+    }
   }
   // A raised step count makes the sums stale. They are recounted now, except for
   // StepWithOrdinaryHop, where the partial stays rough until findBound.
